The caption fuzz target spends needless time on its own checking: both the expected text and the text read back from the markup are built one ordinary character at a time. Make long stretches of plain text cheap to check, so fuzzing covers more inputs, with the same verdict for every input.

Both helpers do per-character work on text that needs no decision. In `shown`, each character other than `&` gets its own loop pass and its own append to `out`. In `plain`, the final `else` appends `markup.front()` and moves `markup` on by one, so each ordinary character probably also goes through all the tag and entity tests that precede that branch. This runs for every input, and most characters of a random UTF-16 caption are ordinary, so the cost grows with caption length without checking anything more.

The remedy is to append whole runs. In `shown`, `caption.indexOf(u'&', i)` finds the next mark and the text before it is appended as one slice. In `plain`, the `else` branch extends a run until the next `<`, `>`, `"` or `&`, then appends and skips it in one step. The run has to stop at all four characters, because a stray bracket or quote must still reach the earlier tests, which presumably abort on it. I prefer this to merely reserving space in `out`, which would save reallocations but keep the repeated tests. I also keep the two helpers separate, since a shared scanner could hide the same mistake on both sides of the comparison.

Take the caption `Save &as`. Today `shown` makes seven passes and returns `Save as` with `marked` at 1. With runs it makes two: the first appends `Save ` and the marked `a`, the second finds no further mark and appends `s`. For markup text `Save <u>a</u>s`, `plain` takes five passes over `Save ` today and one afterwards.

The ends need care. With no mark left, `end` is the caption's size and `i` lands one past it, so the bounds test has to be `>=` rather than `==`. For `A&`, `i` equals the size and the lone mark still shows nothing. For `&&`, the slice before the mark is empty, and one `&` is appended without being counted. Useful seeds are those two captions, one with no marks, and one where `<` or `"` directly follows a long run. Captions made mostly of marks gain little, but each search starts beyond the previous mark, so the scan stays linear.

@@ -16,11 +16,12 @@
     QString out;
     marked = 0;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != u'&') {
-            out += caption[i];
-            continue;
-        }
-        if (++i == caption.size())
+        // The text up to the next mark is taken in one piece.
+        const qsizetype mark = caption.indexOf(u'&', i);
+        const qsizetype end = mark < 0 ? caption.size() : mark;
+        out += QStringView(caption).sliced(i, end - i);
+        i = end + 1;
+        if (i >= caption.size())
             break;
         if (caption[i] != u'&')
             ++marked;
@@ -63,8 +64,13 @@
             if (!known)
                 std::abort();
         } else {
-            out += markup.front();
-            markup = markup.sliced(1);
+            // So is the text up to the next character that may be markup.
+            qsizetype run = 1;
+            while (run < markup.size() && markup[run] != u'<' && markup[run] != u'>' &&
+                   markup[run] != u'"' && markup[run] != u'&')
+                ++run;
+            out += markup.first(run);
+            markup = markup.sliced(run);
         }
     }
     if (open)
